The compose window can fill its two grids only one entry at a time: each attachment goes through the file dialog, and each recipient is typed cell by cell. Ctrl+V in the recipients grid should add the addresses found in a copied text, whether separated by semicolons, commas or line ends, or with name and address in neighbouring spreadsheet cells. In the attachments grid it should add files copied in the shell, leaving folders out. Entries already listed should not be added again, and pasted addresses should get the same check as typed ones. The Insert and Delete keys keep working as they do.

Both grids hand every key pressed outside a cell edit to their `bKeyDown` block, and both blocks pass it straight to `BRWROW`. That routine is documented as knowing two codes, 45 for insert and 46 for delete, and as doing nothing for other keys. Ctrl+V arrives as key 86, the letter V, so it has no effect in either grid. A user with ten files selected in the shell, or a list of recipients in another program, has to enter them one by one.

The attachment side has a structural reason for this. `add_file` both asks for the file through `kit::CGETFILE` and puts the answer into the rows. The useful part, which skips a file already listed and fills a trailing blank row, is tied to a dialog that yields one path. I want that part to take a path from any source, so `add_file` receives the rows and the path and reports whether it took the file. A small `choose_file` keeps the dialog, and `BRWROW` calls it where it called `add_file` before.

I put the paste decision in the two `bKeyDown` blocks and not in `BRWROW`. The header promises that `BRWROW` ignores keys other than its two, and that header stays as it is. `BRWROW` is also called with bare codes by the menu, where the state of the Ctrl key means nothing. The blocks know that a real key press is in progress, so `paste_pressed` can ask `GetKeyState` there. It also requires Alt to be up, because AltGr reports itself as Ctrl plus Alt on many keyboards.

A Paste item in the right-click menu would be the obvious companion, but I leave it out. The menu texts come from `LOADMESS` by number, and I know of no number for such a text. The shortcut is the standard one, so it serves on its own.

The clipboard is a shared resource, so the first rule is to hold it briefly and always release it. `ClipboardReader` opens it in its constructor and closes it in its destructor, and it answers `nullptr` when another program has it open. `clipboard_text` and `clipboard_files` copy what they need into ordinary strings before they return. This matters for recipients, because each address goes through `CHECKEMAIL`, which may show an alert and wait for the user. By then the clipboard is closed again.

The grids hold code page strings while the clipboard and the shell give UTF-16, so `ansi_text` converts. I pass `WC_NO_BEST_FIT_CHARS` because the default conversion silently swaps a letter for a similar one, and a path altered that way may name another file. With the flag, a lost character becomes "?", which cannot occur in a file name. `clipboard_files` uses that as its signal to ask `GetShortPathNameW` for the short form, which is also what `CGETFILE` is documented to return in this case. If the short form still contains "?", the file is left out, because the functions that open it later could not find it.

The shell lets a user copy folders together with files. A folder is not an attachment, and the file dialog never returns one, so `kit::LISDIR` filters them. Suppose the clipboard holds two files and one folder, one of the files is already listed, and the grid has a single row. Today Ctrl+V leaves that one row. With the new code the folder is dropped, `add_file` refuses the listed file by its short name, and the other file becomes the second row.

For recipients I considered passing the text to `CADDRTOAADDR`, which reads the program's own address text. That form separates entries by ";" only, while copied lists often use commas or one entry per line, and I would have to rely on how it treats a bare address. So `address_parts` cuts the text at ";" and at line ends, and at a comma only when the part already contains an "@". That last condition keeps the comma in a name written surname first.

`address_row` then turns one part into a row. With a "<", the name is what stands before it and the address is what stands up to the ">". Without one, the TAB-separated cell that contains the "@" is the address and the cells before it form the name, which covers two columns copied from a spreadsheet. A part whose address has no "@" gives no row, so a heading or a closing line in the copied text does not become a recipient or raise an alert.

Take the text "Last, First <a@x>, b@y" followed by a new line and "Regards". Today it has no effect on the grid. With the new code the first comma stays, because no "@" has been seen yet, and the second comma cuts. The parts are "Last, First <a@x>", " b@y" and "Regards". The first gives the name "Last, First" padded to 50 characters, the second gives a name of 50 blanks, and the third gives nothing. Both addresses pass through `CHECKEMAIL`, so they come back 254 characters wide, as typed ones do, and an address it finds doubtful raises its usual alert.

Pasting the same list twice is an easy slip, and each duplicate row could mean a second copy to the same person. `address_listed` therefore compares the checked address with every row, ignoring case and any copy marker, which `fwmail::after_copy_marker` strips. Someone already listed as a main recipient is not added again as a copy. I compare after `CHECKEMAIL`, because only then are blanks and repairs out of the way. The cost is that a doubtful address pasted again shows its alert once more before it is left out.

A grid often ends in a blank row, and new entries should not leave it stranded above them. For files, `add_file` already handles this and keeps doing so. For recipients, the last row is replaced only when all of its cells are blank, so a row where someone has typed a name but no address is kept and the pasted rows follow it. When something was added, the grid goes to its last row and takes the focus, as after an insert. When nothing was added, the current row stays where it was.

While a cell is being edited, the key goes to the edit field, since `bKeyDown` only reports keys outside an edit, so ordinary text pasting inside a cell is unaffected. One point still has to be checked in the grid: Ctrl+V also produces a control character message, and the grid probably ignores characters below the blank when it starts an edit from typing. If it did not, an edit would open right after the paste.

Tests should pin down the cutting rule with semicolons, commas, line ends and TABs, the surname-first name, the skipped line without an "@", and a second paste that leaves the rows unchanged. For files they should cover several files at once, a folder among them, a file already listed, and the filling of the blank row. A plain V and Insert and Delete should still reach `BRWROW`, and choosing a file through the dialog should give the same row as before, including no new row when the dialog is cancelled.

@@ -1,5 +1,6 @@
 // The compose window: a dialog of the kit with the message bar, the button bar, two grids and
-// two edit fields over the caller's lists and texts.
+// two edit fields over the caller's lists and texts. Ctrl+V in a grid adds rows from the
+// clipboard: recipients from a copied text, attachments from files copied in the shell.
 #include "mail/fwmail_compose.hpp"
 #include "kit/ui/controls.hpp"
 
@@ -19,11 +20,17 @@
 #include "rt/frame.hpp"
 #include "rt/text.hpp"
 
+#include <shellapi.h>
+#include <algorithm>
+#include <cwchar>
+
 namespace {
 
 // These are compared with the nKey that the grids' bKeyDown passes to BRWROW; the menu's insert
 // and delete items send the same codes.
 constexpr int key_insert = 45, key_delete = 46;
+// With Ctrl held; the grids' bKeyDown blocks take it before BRWROW sees the key.
+constexpr int key_paste = 'V';
 // Fields start at 110 and are the client width less 130 wide, so at width 600 a field spans 470
 // and ends 20 short of the right edge.
 constexpr int label_width = 90, label_height = 20, field_left = 110, margin_right = 130;
@@ -40,6 +47,66 @@
     // Paths are compared by their short names, ignoring case; an empty short name never matches,
     // so two paths that both convert to "" count as different.
     return !sa.empty() && _stricmp(sa.c_str(), sb.c_str()) == 0;
+}
+
+// The text in the program's code page; "?" stands for what the code page lacks.
+std::string ansi_text(const std::wstring &s) {
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, s.data(), int(s.size()), nullptr, 0,
+                                      nullptr, nullptr);
+    std::string out(size_t(n), '\0');
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, s.data(), int(s.size()), out.data(), n, nullptr,
+                        nullptr);
+    return out;
+}
+
+// The clipboard, open for reading as long as the object lives.
+class ClipboardReader {
+public:
+    explicit ClipboardReader(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardReader() {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardReader(const ClipboardReader &) = delete;
+    ClipboardReader &operator=(const ClipboardReader &) = delete;
+    // Owned by the clipboard; nullptr without such data or while another program has it open.
+    HANDLE data(UINT format) const { return open_ ? GetClipboardData(format) : nullptr; }
+
+private:
+    bool open_;
+};
+
+std::string clipboard_text(HWND owner) {
+    ClipboardReader board(owner);
+    const HANDLE h = board.data(CF_UNICODETEXT);
+    const auto *s = h ? static_cast<const wchar_t *>(GlobalLock(h)) : nullptr;
+    if (!s)
+        return "";
+    const std::wstring text(s, wcsnlen(s, GlobalSize(h) / sizeof(wchar_t)));
+    GlobalUnlock(h);
+    return ansi_text(text);
+}
+
+// The files copied in the shell, without folders. A path the code page cannot spell goes by its
+// short form, as CGETFILE gives it, and is left out when that does not help.
+std::vector<std::string> clipboard_files(HWND owner) {
+    std::vector<std::string> files;
+    ClipboardReader board(owner);
+    const HDROP drop = static_cast<HDROP>(board.data(CF_HDROP));
+    const UINT count = drop ? DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        DragQueryFileW(drop, i, path.data(), UINT(path.size()) + 1);
+        std::string file = ansi_text(path);
+        if (file.find('?') != std::string::npos) {
+            wchar_t brief[MAX_PATH];
+            const DWORD n = GetShortPathNameW(path.c_str(), brief, MAX_PATH);
+            file = ansi_text(std::wstring(brief, n < MAX_PATH ? n : 0));
+        }
+        if (!rt::is_blank(file) && file.find('?') == std::string::npos && !kit::LISDIR(file))
+            files.push_back(file);
+    }
+    return files;
 }
 
 void open_file(kit::TGrid &oBrw, const std::string &path) {
@@ -55,15 +122,12 @@
     return {std::string(addr_name_width, ' '), std::string(addr_address_width, ' ')};
 }
 
-void add_file(kit::TGrid &oBrw) {
-    kit::GridRows &rows = oBrw.rows;
-    std::string chosen = kit::CGETFILE("", LOADMESS(150), 0, "", false, true);
-    if (chosen.empty())
-        return;
+// True when the file was added to the rows.
+bool add_file(kit::GridRows &rows, const std::string &chosen) {
     // A file already listed, by short-name comparison, is not added a second time.
     for (const auto &r : rows)
         if (!r.empty() && same_file(r[0], chosen))
-            return;
+            return false;
     // The blank row that BRWROW keeps after the last delete is filled, rather than left above the
     // new file.
     if (!rows.empty() && !rows.back().empty() && rt::is_blank(rows.back()[0]))
@@ -72,6 +136,94 @@
         rows.back() = {chosen};
     else
         rows.push_back({chosen});
+    return true;
+}
+
+void choose_file(kit::TGrid &oBrw) {
+    std::string chosen = kit::CGETFILE("", LOADMESS(150), 0, "", false, true);
+    if (!chosen.empty())
+        add_file(oBrw.rows, chosen);
+}
+
+// The parts of a pasted text that may each hold one address: cut at ";", at line ends, and at a
+// "," once the part has an "@", so that the comma of "Last, First <address>" stays.
+std::vector<std::string> address_parts(const std::string &text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ';' || c == '\r' || c == '\n' ||
+            (c == ',' && parts.back().find('@') != std::string::npos))
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The recipients row of "Name <address>", of spreadsheet cells with TABs between them or of a bare
+// address; an empty row when the address has no "@".
+std::vector<std::string> address_row(const std::string &part) {
+    std::string name, address;
+    const size_t open = part.find('<'), at = part.find('@');
+    if (open != std::string::npos) {
+        name = part.substr(0, open);
+        address = part.substr(open + 1, part.find('>', open) - open - 1);
+    } else if (at != std::string::npos) {
+        // The cell with the "@" is the address; without a TAB before it, it starts at 0.
+        const size_t tab = part.rfind('\t', at), start = tab == std::string::npos ? 0 : tab + 1;
+        name = part.substr(0, start);
+        address = part.substr(start, part.find('\t', at) - start);
+    }
+    if (address.find('@') == std::string::npos)
+        return {};
+    std::erase(name, '"');
+    std::replace(name.begin(), name.end(), '\t', ' ');
+    return {rt::pad_right(rt::trim(name), addr_name_width), CHECKEMAIL(rt::trim(address))};
+}
+
+bool address_listed(const kit::GridRows &rows, const std::string &address) {
+    // Compared without copy markers, ignoring case.
+    const std::string bare = rt::trim(fwmail::after_copy_marker(address));
+    for (const auto &r : rows)
+        if (r.size() > 1 && _stricmp(rt::trim(fwmail::after_copy_marker(r[1])).c_str(), bare.c_str()) == 0)
+            return true;
+    return false;
+}
+
+void paste_addresses(kit::TGrid &oBrw) {
+    kit::GridRows &rows = oBrw.rows;
+    const auto blank = [](const std::string &cell) { return rt::is_blank(cell); };
+    bool added = false;
+    // The clipboard is closed again before CHECKEMAIL, whose alert may wait for the user.
+    for (const auto &part : address_parts(clipboard_text(oBrw.hWnd))) {
+        std::vector<std::string> row = address_row(part);
+        if (row.empty() || address_listed(rows, row[1]))
+            continue;
+        // A last row that is blank throughout is replaced, not left above the new one.
+        if (!rows.empty() && std::all_of(rows.back().begin(), rows.back().end(), blank))
+            rows.back() = std::move(row);
+        else
+            rows.push_back(std::move(row));
+        added = true;
+    }
+    if (added) {
+        oBrw.GoBottom();
+        oBrw.SetFocus();
+    }
+}
+
+void paste_files(kit::TGrid &oBrw) {
+    bool added = false;
+    for (const auto &path : clipboard_files(oBrw.hWnd))
+        added = add_file(oBrw.rows, path) || added;
+    if (added) {
+        oBrw.GoBottom();
+        oBrw.SetFocus();
+    }
+}
+
+bool paste_pressed(int nKey) {
+    // AltGr counts as Ctrl and Alt together, so Alt must be up.
+    return nKey == key_paste && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 } // namespace
@@ -83,7 +235,7 @@
         if (lFiles) {
             // The grid's edit is ended before its rows change.
             oBrw.EndEdit();
-            add_file(oBrw);
+            choose_file(oBrw);
         } else if (rows.empty() || rows.back().size() < 2 || !rt::is_blank(rows.back()[1])) {
             rows.push_back(blank_row(false));
         }
@@ -208,7 +360,10 @@
 
     oBrwTo.bKeyDown = [&](int nKey) {
         RT_BLOCK("(b)QELSENDMAIL", nKey);
-        BRWROW(nKey, oBrwTo, false);
+        if (paste_pressed(nKey))
+            paste_addresses(oBrwTo);
+        else
+            BRWROW(nKey, oBrwTo, false);
     };
     oBrwTo.bPastBottom = [&] {
         RT_BLOCK("(b)QELSENDMAIL");
@@ -228,7 +383,10 @@
     };
     oBrwFiles.bKeyDown = [&](int nKey) {
         RT_BLOCK("(b)QELSENDMAIL", nKey);
-        BRWROW(nKey, oBrwFiles, true);
+        if (paste_pressed(nKey))
+            paste_files(oBrwFiles);
+        else
+            BRWROW(nKey, oBrwFiles, true);
     };
     oBrwFiles.bRClicked = [&](int nCol) {
         RT_BLOCK("(b)QELSENDMAIL", nCol);
